The rental benchmark gives one time for a whole transaction, the hiring and the bringing back together. When that time changes, nobody can tell which of the two commands became slower. Please report how long the rental and the return each take on average per transaction, beside the existing total, for every number of films. The total itself should keep its present meaning.

Each iteration lays out the answers, hands them to the clerk with Play, and then calls RunRental and RunReturn one after the other. The benchmark library measures the loop body as a whole, so the only time reported covers both commands. Suppose the rental takes 4 ms and the return 6 ms: the reported time is about 10 ms. If the rental later takes 6 ms and the return 4 ms, the reported time is still about 10 ms, and the shift between the two commands is lost. The commands are different pieces of work, so a change in the total is only a starting point until the two are measured apart.

I want to keep the single loop and measure each call inside it. Two separate benchmarks look like the obvious alternative, but a return needs a rental before it, and a rental needs its films brought back before the next transaction. Each benchmark would therefore still run both commands, with one of them excluded by pausing the timer, and the total for a whole transaction would have to come from a third benchmark. Reading a clock around each call gives both figures from the transactions that are already being run.

The clock has to be a real-time one. The comment above the BENCHMARK registration says that the writes wait for the disk, which CPU time does not see, and the same holds for each command on its own. A small helper, MillisecondsOf, reads std::chrono::steady_clock before and after a call and returns the difference as a double in milliseconds, which is also the unit of the registered benchmark. The loop adds these values to rentalMs and returnMs. At the end, both sums become counters with kAvgIterations, so the library divides them by the number of iterations. Two transactions whose rentals take 4 ms and 6 ms give a sum of 10 and a rental_ms of 5.

The total keeps its meaning, because the same statements still run in the same order inside the timed loop. The extra cost is four clock reads per transaction, which should be negligible beside commands that write to disk. The two averages will add up to slightly less than the total, since LayOut, Play and the Finished check stay outside both measurements. That difference is correct and should not be assigned to either command. Items processed stays as it is.

A transaction that leaves the expected path still ends the run through SkipWithError. Its partial sums do no harm, because the run is marked as failed and its figures are not meant to be used. The check worth making is that every film count shows both rental_ms and return_ms, and that their sum does not exceed the real time per iteration beyond rounding. I would not assert fixed durations, because they depend on the disk. The opening comment should name the two new figures, so that a reader of the output knows what they are.

@@ -2,10 +2,13 @@
 // on a demo shop of 100,000 members and 200,000 films made once per run in a
 // temporary directory. One iteration is one transaction: a member takes 1 to
 // 10 films and brings them all back, so the shop is as before for the next.
+// Beside the time of the whole transaction, the average time of each command
+// is reported: rental_ms and return_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,15 @@
   return shop;
 }
 
+// Runs one command and gives the real time it took, in milliseconds.
+template <class Command>
+double MillisecondsOf(Command command) {
+  const auto begin = std::chrono::steady_clock::now();
+  command();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
 void BM_RentalAndReturn(benchmark::State& state) {
   RentalShop& bench = TheShop();
   if (!bench.failure.empty()) {
@@ -124,11 +136,13 @@
   std::string problem;
   std::size_t turn = 0;
   const std::int32_t returnsBefore = bench.shop.config.returnsToday;
+  double rentalMs = 0;  // spent in RunRental over all transactions
+  double returnMs = 0;  // and in RunReturn
   for (auto _ : state) {
     bench.LayOut(turn++, items, answers);
     bench.ui.Play(answers);
-    RunRental(bench.shop, bench.ui, false);
-    RunReturn(bench.shop, bench.ui);
+    rentalMs += MillisecondsOf([&] { RunRental(bench.shop, bench.ui, false); });
+    returnMs += MillisecondsOf([&] { RunReturn(bench.shop, bench.ui); });
     if (!bench.ui.Finished()) {
       problem = bench.ui.Problem();
       state.SkipWithError(problem.c_str());
@@ -142,6 +156,10 @@
     state.SkipWithError(problem.c_str());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+  // Averages per transaction. Together they come to a little less than the
+  // iteration's time, which also holds the laying out of the answers.
+  state.counters["rental_ms"] = benchmark::Counter(rentalMs, benchmark::Counter::kAvgIterations);
+  state.counters["return_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
 }
 
 // Real time: the writes wait for the disk, which CPU time does not see.
